On Linux and macOS, the blocking pool's threads have no name of their own, so debuggers, profilers and per-thread process views can't tell them from the program's other threads. Give them a recognisable name on those two platforms, so a stuck or busy blocking job is easy to spot.

Each pool thread runs `work`, which begins by setting `t_pool` and taking `m_mutex`, and gives the system no hint of what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a pool thread looks like whichever thread happened to submit the job. On macOS it simply has no name. This matters because some blocking jobs last long, such as a download or the MCP server's wait for its writer, and those are the threads someone inspecting a slow process wants to find.

The start of `work` is the right place for the name. macOS only lets a thread name itself, and on Linux the same spot works through `pthread_self()`. Naming the thread from the submitting side would need its native handle and would still leave macOS out. Doing it before the lock is taken also keeps the system call outside `m_mutex`. The two platforms declare `pthread_setname_np` with different parameters, so a small helper in an anonymous namespace hides the difference and does nothing elsewhere.

Linux accepts at most 15 characters and rejects a longer name with an error, which would silently leave the inherited one. "blocking-pool" has 13, so it fits. I ignore the return value, because a missing name must not stop a job from running. One side effect on Linux is that a thread started by a job inherits "blocking-pool" unless it sets its own name.

As an example, suppose a Linux thread named "server" submits a job that starts a pool thread. Today that pool thread is also called "server"; with the change it is "blocking-pool", while the submitting thread keeps "server". A test could submit a job that reads its own name with `pthread_getname_np` and expects "blocking-pool" on both platforms, then check that the submitting thread's name has not changed.

@@ -2,7 +2,27 @@
 
 #include <algorithm>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace kivo {
+
+namespace {
+
+// Names the calling thread for debuggers, profilers and the like, where the
+// platform has a call for it; a failure is ignored, the name is only a help.
+void name_this_thread() {
+  // Linux refuses a name of more than 15 characters.
+  [[maybe_unused]] constexpr const char* name = "blocking-pool";
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#endif
+}
+
+}  // namespace
 
 unsigned blocking_thread_bound() { return std::max(4u, std::thread::hardware_concurrency() * 2); }
 
@@ -62,6 +82,7 @@
 
 void BlockingPool::work(std::list<std::thread>::iterator slot) {
   t_pool = this;
+  name_this_thread();
   std::unique_lock lock(m_mutex);
   for (;;) {
     if (m_jobs.empty() && !m_stopping) {
